Line 1 of the configuration file must always name one BBS type, so a configuration fits only boards that write that drop file. A sysop whose nodes write different formats needs a separate file for each.

Accept `AUTO` on line 1, in any case. If the `/D:` argument names a known drop file, that file decides the format. Otherwise look in the drop directory and take a known drop file that can be read, preferring `DOOR32.SYS` when several are there. Show the chosen file on the local console, and end with a clear error when none is found. Existing keywords must behave as before.

The drop-file reader is chosen by a single comparison today. `ReadConfig` upper-cases `BbsKeyword`, walks `kBbsTypes`, and keeps the first entry whose `keyword` is equal. If no entry matches, `QuotedError` reports an invalid BBS type and the program ends. The format is therefore fixed by line 1 before the program considers which file the board has written.

That sits badly with the comment just below the lookup, which promises one configuration for every node. The drop-file argument lets the board supply the directory or the file for each node, but `found` is already settled by then. If one node writes `DOOR.SYS` and another writes `CHAIN.TXT`, they still cannot share a configuration, even when the argument spells out the full file name.

The table already holds what is needed to do better. Each `BbsType` pairs a `reader` with the name of its `dropFile`, so finding a file by one of those names is enough to pick the reader. I add a keyword, `AUTO`, that means "decide by the file". It is not an entry in `kBbsTypes`, because it has no reader or file of its own. It is also safe to introduce, because no table entry uses that word and a configuration containing it is rejected today.

There are two sources of evidence, and the argument should come first. When the board passes the path of a particular file, it has said which format it wrote, and searching the directory could only contradict it. `DropDirectoryOf` is declared to return the path itself unless the path ends in the given file name, in any case. Calling it with each `dropFile` and comparing the result with the argument therefore tells me whether that file is named. This reuses the existing matching rule, so I do not need a second suffix comparison that could drift away from it.

If the argument names no known file, it is a directory, and it replaces line 2 just as it does now. If there is no argument, line 2 stands. In both cases the search has to wait until the trailing backslash has been appended to `CallerInfo.DropPath`, because each candidate name is built by adding `dropFile` directly to that path. That is why the search sits just before the reader call and not beside the keyword lookup.

For the search I considered `FileExists`, which is declared alongside `ReadConfig`. It probably rests on `FileCanOpenReadWrite`, the existence test that opens a file for reading and writing, and that would miss a drop file the door may only read. Opening with `ResetText` asks for read access only, which is what matters here. The probe uses its own `DosFile` at namespace scope, like `ConfigFile`, so it starts zero-initialised and leaves the configuration file's variable alone. A successful probe is closed again before the reader runs, and a failure of that close goes through `IoCheck`.

Order matters once several files sit in one directory. `DOOR.SYS` comes first in the table now and `DOOR32.SYS` comes last. `ReadDoor32Sys` is the reader declared to take up the line its comm handle names, so a caller on a socket is best served by that file. I move its entry to the front. This is harmless for explicit keywords, because all eight are different and an equality search gives the same entry in any order. The comment above the table has to change, since the order now decides which file wins and no longer which keyword does.

Take a configuration with `auto` on line 1 and `C:\BBS\NODE1` on line 2, no drop-file argument, and only `CHAIN.TXT` in that directory. Under the present lines the keyword becomes `AUTO`, the loop leaves `found` null, and the program ends with "Error in configuration--invalid BBS type 'AUTO'!". Under the new lines `DropPath` becomes `C:\BBS\NODE1\`, the first seven probes fail, and the eighth opens `C:\BBS\NODE1\CHAIN.TXT`. The console shows "Drop file: CHAIN.TXT" and `ReadChainTxt` runs.

Now add the argument `/D:C:\BBS\NODE2\door.sys` to the same configuration. `DropDirectoryOf` returns that path unchanged for `DOOR32.SYS`, but for `DOOR.SYS` it returns the part before the name, `C:\BBS\NODE2\`. The two differ, so the `DOOR.SYS` entry is chosen without any search. The path already ends in a backslash, so none is appended, and `ReadDoorSys` runs even if a `DOOR32.SYS` lies beside the named file. If the named file is missing, its reader deals with that, probably with its usual drop-file error.

When nothing is found, the error should quote the directory rather than the keyword, because the keyword is valid and the directory is what the sysop must check. I quote `DropPathAsWritten` instead of the raw `DropPath`, which may carry the appended backslash after a path written with forward slashes. The message goes through `QuotedError`, so it has the same two BELs and the same ending with code 0 as the other configuration errors.

One weakness remains by design. A stale file left by another setup can win over a fresh one if it comes earlier in the table. `pc/pc.h` declares no call for file times, so I have no sound way to rank files by age. Printing the chosen name before the reader starts makes such a mistake easy to see, and the sysop can then put an explicit keyword on line 1. The message appears only for `AUTO`, so a configuration with a fixed type gains no extra output.

The explicit path must stay as it is. `TypeOfKeyword` performs the same comparison as the old loop, and the invalid-type error keeps its text and still comes before the argument is examined. With a fixed type, `found` is never null when the argument is handled, so `DropDirectoryOf` receives the same `dropFile` as before. An empty line 1 is still an error, because treating it as `AUTO` would hide a damaged configuration file.

Tests should pin down both `auto` and `AUTO` with a single drop file present, and `DOOR32.SYS` winning when `DOOR.SYS` is there too. They should also cover an argument naming a file against an argument naming a directory, a read-only drop file, and an empty directory producing the new error. One further case should run a fixed keyword with a different format's file in the directory, to show that the keyword still decides and that no drop-file message is printed.

@@ -1,5 +1,6 @@
 // The command line and the five-line configuration file, then either the
-// local log-on or the drop-file reader of the configured BBS type.
+// local log-on or the drop-file reader of the configured BBS type. The type
+// AUTO stands for whichever known drop file the BBS has written.
 #include <cstring>
 
 #include "door/caller_info.h"
@@ -16,20 +17,27 @@
 struct BbsType {
   const char* keyword;
   DropFileReader reader;
-  const char* dropFile;  // its name, upper case, for a drop-file argument that names the file
+  // Its name, upper case, for a drop-file argument that names the file and
+  // for the search of the drop directory.
+  const char* dropFile;
 };
 
-// Searched in this order; the first equal keyword wins.
+// The keywords are all different. With AUTO the first drop file found in this
+// order wins: DOOR32.SYS leads because it also names the caller's line.
 const BbsType kBbsTypes[] = {
-    {"GAP", ReadDoorSys, "DOOR.SYS"},          {"PCB", ReadPcboard, "PCBOARD.SYS"},
-    {"SF", ReadSfdoors, "SFDOORS.DAT"},        {"RBBS", ReadDorinfo, "DORINFO1.DEF"},
-    {"WC", ReadCallinfo, "CALLINFO.BBS"},      {"TRIBBS", ReadTribbsSys, "TRIBBS.SYS"},
-    {"WWIV", ReadChainTxt, "CHAIN.TXT"},       {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"},
+    {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"}, {"GAP", ReadDoorSys, "DOOR.SYS"},
+    {"PCB", ReadPcboard, "PCBOARD.SYS"},     {"SF", ReadSfdoors, "SFDOORS.DAT"},
+    {"RBBS", ReadDorinfo, "DORINFO1.DEF"},   {"WC", ReadCallinfo, "CALLINFO.BBS"},
+    {"TRIBBS", ReadTribbsSys, "TRIBBS.SYS"}, {"WWIV", ReadChainTxt, "CHAIN.TXT"},
 };
 
+// In place of a type's keyword: the drop file itself decides.
+const char kAutoKeyword[] = "AUTO";
+
 DosFile ConfigFile;
+DosFile ProbeFile;       // a drop file that AUTO looks for
 ShortString ConfigName;  // argument 1 exactly as typed
-ShortString BbsKeyword;  // line 1
+ShortString BbsKeyword;  // line 1: a type's keyword, or AUTO
 
 // Two BELs, 0xFE, the text before the quoted part, the quoted part, the text
 // after it, CR LF; then the end of the program. The quoted part is written
@@ -48,6 +56,38 @@
   int length = ReadTextLine(ConfigFile, line, 255);
   if (length < 0) length = 0;
   return Str(line, length);
+}
+
+// The type with this upper-case keyword; null when there is none.
+const BbsType* TypeOfKeyword(const ShortString& keyword) {
+  for (const BbsType& type : kBbsTypes) {
+    if (Equal(keyword, type.keyword)) return &type;
+  }
+  return nullptr;
+}
+
+// The type whose drop file the drop-file argument names; null when it names
+// none of them, for DropDirectoryOf then gives the argument back unchanged.
+const BbsType* TypeNamedBy(const ShortString& argument) {
+  for (const BbsType& type : kBbsTypes) {
+    if (!Equal(DropDirectoryOf(argument, type.dropFile), argument)) return &type;
+  }
+  return nullptr;
+}
+
+// The first type whose drop file opens for reading in DropPath, which ends
+// in its backslash already; null when there is none.
+const BbsType* TypeInDropPath() {
+  for (const BbsType& type : kBbsTypes) {
+    ShortString name = CallerInfo.DropPath;
+    Append(name, type.dropFile);
+    AssignFile(ProbeFile, ToCString(name).text);
+    if (ResetText(ProbeFile) == 0) {
+      IoCheck(CloseFile(ProbeFile));
+      return &type;
+    }
+  }
+  return nullptr;
 }
 
 // The name at the local keyboard, asked again while it is empty.
@@ -94,21 +134,29 @@
   }
 
   ShortString keyword = UpperCase(BbsKeyword);
-  const BbsType* found = nullptr;
-  for (const BbsType& type : kBbsTypes) {
-    if (Equal(keyword, type.keyword)) {
-      found = &type;
-      break;
-    }
-  }
-  if (found == nullptr) QuotedError("Error in configuration--invalid BBS type '", keyword, "'!");
+  const bool automatic = Equal(keyword, kAutoKeyword);
+  const BbsType* found = TypeOfKeyword(keyword);
+  if (found == nullptr && !automatic)
+    QuotedError("Error in configuration--invalid BBS type '", keyword, "'!");
 
   // One configuration for every node: the BBS names the node's drop file,
   // or its directory, on the command line.
   ShortString dropArgument;
-  if (DropFileArgument(dropArgument)) CallerInfo.DropPath = DropDirectoryOf(dropArgument, found->dropFile);
+  if (DropFileArgument(dropArgument)) {
+    if (automatic) found = TypeNamedBy(dropArgument);
+    // Still without a type, the argument is a directory to search.
+    CallerInfo.DropPath = found != nullptr ? DropDirectoryOf(dropArgument, found->dropFile) : dropArgument;
+  }
   if (CallerInfo.DropPath.length == 0 || CallerInfo.DropPath.text[CallerInfo.DropPath.length - 1] != '\\')
     AppendChar(CallerInfo.DropPath, '\\');
+
+  if (automatic) {
+    if (found == nullptr) found = TypeInDropPath();
+    if (found == nullptr) QuotedError("ERROR: No known drop file in '", DropPathAsWritten(), "'!");
+    ShortString text = Str("Drop file: ");
+    Append(text, found->dropFile);
+    LocalMessage(text, false);
+  }
 
   found->reader();
 
